The event tests leave part of what the pages receive unchecked. No history update of an existing entry is sent, and the pet frame's switches appear just with their default of false, so two mixed-up fields could pass. Most pose and edge words, the done flag and the transcribing kind are not pinned either, and an error is seen coming back just from an event for every window. Pin these bytes and words, and show that a failed emit to one window also reaches the caller, without a second attempt. The pages read these texts, so a silent change would break them.

These tests exist to fix the bytes that leave the bridge, so a byte that no test looks at is a gap in their one job. I start from the history lines. Their comment speaks of three helpers that share one event name, and the calls are added, deleted and toggled. HistoryUpdatePayload also has an updated helper that takes a whole entry like added does, and nothing here calls it. A wrong action word there would go unnoticed, although the page tells the helpers apart by exactly that word.

For the update I reuse the same entry that added sends. The expected text is then the added text with "updated" as the action, and the Thai text goes through the second helper as well. The word itself is an inference: the other three helpers use their own names as the action, so updated very probably does the same. The comment has to change with it, because there are now four helpers, and two of them send the entry whole.

The pet frame has a subtler gap. The comment above the full-frame test says that flip, calm, heart and shuffle are left at false. If the writer took calm from heart and heart from calm, a frame in which both are false would give the same text either way. The full frame also carries 3 for both cell and hop, so an exchange of those two would be just as invisible. A comparison of the whole text pins the keys and their order well, but it cannot separate two fields that hold the same value.

I could change the values in the full frame instead, but that would alter a check that works, and four booleans cannot all differ from each other in one frame. So I leave that test alone and use a frame that starts from its defaults and changes step by step. With cell at 4 and hop at 9, the payload must contain "cell":4,"hop":9. If the two were exchanged, the text would hold "cell":9,"hop":4 and the search would fail. The corner gets the same care with right false and top true.

The switches are turned on one after another and stay on. After flip alone, the text must read "flip":true,"flag":null,"calm":false,"heart":false. After calm, flip and calm are true while heart is still false, so a writer that exchanges calm and heart fails at this step. Shuffle comes last, and I check it twice: once as false while the other three are on, and once as true after it is set. Without the first of these checks, a shuffle that is really read from heart would pass.

These checks look for a fragment of the payload rather than the whole string. Writing out eighteen fields for every step would bury the one value that matters, and the full-frame test is the place for the complete text. A small helper sends one frame, requires that exactly one event was recorded, and searches it. On failure it prints both the wanted fragment and the real payload, which matters because the helper is also called from loops, where a line number alone does not say which pose is wrong.

The words of the enumerations are the next gap. A page gets a pose as text, and the pose header documents sixteen such words, from "sit" to "wake". I list them as pairs and send a frame for each one. I go through PetRoamRender::emit rather than asking wire_name directly, because the tests are about what leaves the bridge. A correct wire_name would not help a page if the render event wrote something else.

The edges get the same treatment with "bottom", "right", "top" and "left", and the done flag is checked once. The pose table rests on documented words. The edge and flag words follow the lower-case style that the pose words have, so I regard them as near certain, but they are still inferred from the names. The key is part of each fragment, which is needed because "flag" is both a pose and a field, and "right" is both an edge and a key inside the corner.

The stream phase event is a smaller case of the same kind. The existing call sends StreamWorkKind::Polishing, and the enumeration has one other value, Transcribing. I give it a short test of its own that compares the full recorded string, including the "phase":"working" that the helper adds by itself. This way the long list in the first test grows by one line only, and its order stays easy to follow.

Then there are the errors. FailingSink overrides emit alone, and its comment says outright that emit_to still succeeds through the base class. So AxStateEvent::emit gives "gone", but emit_overlay_feature on the same sink would report success, and nothing shows that an error from a single window comes back. With both functions failing, the overlay call must return the code "no recording_overlay" and the pet status must return "no main". Building the code from the label also shows which window was addressed.

I keep the "gone" check as it is, so the case for every window loses nothing. I also count the attempts. The bridge states that no emitter retries, and a helper that quietly tried again would still return the same error, so the code alone cannot reveal it. Three failing calls must therefore leave the counter at three. I compare only the code and not the detail, because this sink gives no detail.

What remains is small. The pairs in the tables call for the utility header, and the description at the top should mention the word tables and both kinds of failure, since it sums up what the tests cover. No production code changes, and each existing expectation in these places stays. If one of the new checks fails, the first thing to find out is whether the pages already rely on the text that the bridge really sends, before anyone adjusts either side.

@@ -2,12 +2,15 @@
  * Fixes the exact bytes in which events leave the bridge. A sink that records text takes the place
  * of the windows: the typed event helpers build their JSON and hand it to the sink, which keeps
  * target, name and payload as one string. The tests compare whole lists, so the order of calls,
- * the order of keys and the choice of window all count. A failing sink shows that errors come back
- * to the caller, and the last test pins the text of an error code.
+ * the order of keys and the choice of window all count. Single fields of the pet's frame and the
+ * words of its enumerations are looked up inside the payload. A failing sink shows that errors come
+ * back to the caller, from an emit to every window as from one to a single window, and the last test
+ * pins the text of an error code.
  */
 #include "bridge/events.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +49,10 @@
   // The caller gives just the kind; the helper itself adds "phase":"working".
   ASSERT_TRUE(bridge::StreamPhaseEvent::emit(sink, bridge::StreamWorkKind::Polishing));
   ASSERT_TRUE(bridge::RecordingLimitEvent::emit(sink, 30));
-  // The three history helpers share one event name, and a page tells them apart by "action". An
-  // added entry is sent whole, the others as an id alone.
+  // The four history helpers share one event name, and a page tells them apart by "action". An
+  // added or updated entry is sent whole, the others as an id alone.
   ASSERT_TRUE(bridge::HistoryUpdatePayload::added(sink, entry));
+  ASSERT_TRUE(bridge::HistoryUpdatePayload::updated(sink, entry));
   ASSERT_TRUE(bridge::HistoryUpdatePayload::deleted(sink, -9));
   ASSERT_TRUE(bridge::HistoryUpdatePayload::toggled(sink, 5));
   ASSERT_TRUE(bridge::AxStateEvent::emit(sink, true));
@@ -68,6 +72,7 @@
                            "* stream-phase-event {\"phase\":\"working\",\"kind\":\"polishing\"}",
                            "* recording-limit-event {\"remaining_s\":30}",
                            "* history-update-payload {\"action\":\"added\",\"entry\":{\"id\":4,\"text\":\"สวัสดี\"}}",
+                           "* history-update-payload {\"action\":\"updated\",\"entry\":{\"id\":4,\"text\":\"สวัสดี\"}}",
                            "* history-update-payload {\"action\":\"deleted\",\"id\":-9}",
                            "* history-update-payload {\"action\":\"toggled\",\"id\":5}",
                            "* ax-state-event {\"trusted\":true}",
@@ -76,6 +81,69 @@
                            "main pet-roam-status {\"out\":true}",
                            "* settings-changed {\"setting\":\"debug_mode\",\"value\":true}",
                        }));
+}
+
+TEST(Events, StreamPhaseNamesTranscribingToo) {
+  RecordingSink sink;
+  ASSERT_TRUE(bridge::StreamPhaseEvent::emit(sink, bridge::StreamWorkKind::Transcribing));
+  EXPECT_EQ(sink.sent,
+            (std::vector<std::string>{R"(* stream-phase-event {"phase":"working","kind":"transcribing"})"}));
+}
+
+// Sends one frame and looks for a piece of its payload, such as a key with its value.
+void expect_in_frame(const bridge::PetRoamRender& frame, const std::string& piece) {
+  RecordingSink sink;
+  ASSERT_TRUE(bridge::PetRoamRender::emit(sink, frame));
+  ASSERT_EQ(sink.sent.size(), 1u);
+  EXPECT_NE(sink.sent[0].find(piece), std::string::npos) << piece << " is not in " << sink.sent[0];
+}
+
+// The full frame in PetRoamRenderCarriesAllEighteenFieldsInOrder has 3 for both cell and hop and
+// leaves the switches false, so it cannot show two such fields mixed up. Here they differ.
+TEST(Events, PetRoamRenderKeepsLikeFieldsApart) {
+  bridge::PetRoamRender frame;
+  frame.cell = 4;
+  frame.hop = 9;
+  expect_in_frame(frame, R"("cell":4,"hop":9)");
+  frame.corner = {false, true};
+  expect_in_frame(frame, R"("corner":{"right":false,"top":true})");
+  // The switches go on one after another and stay on.
+  frame.flip = true;
+  expect_in_frame(frame, R"("flip":true,"flag":null,"calm":false,"heart":false)");
+  frame.calm = true;
+  expect_in_frame(frame, R"("flip":true,"flag":null,"calm":true,"heart":false)");
+  frame.heart = true;
+  expect_in_frame(frame, R"("flip":true,"flag":null,"calm":true,"heart":true)");
+  expect_in_frame(frame, R"("shuffle":false)");
+  frame.shuffle = true;
+  expect_in_frame(frame, R"("shuffle":true)");
+}
+
+// The pages choose sprites and places by these words.
+TEST(Events, PetRoamRenderSpellsPosesEdgesAndFlag) {
+  using bridge::PetEdge;
+  using bridge::PetPose;
+  const std::vector<std::pair<PetPose, std::string>> poses = {
+      {PetPose::Sit, "sit"},     {PetPose::Wait, "wait"},       {PetPose::Walk, "walk"},     {PetPose::Sleep, "sleep"},
+      {PetPose::Flag, "flag"},   {PetPose::Nod, "nod"},         {PetPose::Play, "play"},     {PetPose::Petting, "petting"},
+      {PetPose::Feed, "feed"},   {PetPose::Highfive, "highfive"}, {PetPose::Dance, "dance"}, {PetPose::Fidget, "fidget"},
+      {PetPose::Cheer, "cheer"}, {PetPose::Hello, "hello"},     {PetPose::Rarest, "rarest"}, {PetPose::Wake, "wake"},
+  };
+  for (const auto& [pose, word] : poses) {
+    bridge::PetRoamRender frame;
+    frame.pose = pose;
+    expect_in_frame(frame, "\"pose\":\"" + word + "\"");
+  }
+  const std::vector<std::pair<PetEdge, std::string>> edges = {
+      {PetEdge::Bottom, "bottom"}, {PetEdge::Right, "right"}, {PetEdge::Top, "top"}, {PetEdge::Left, "left"}};
+  for (const auto& [edge, word] : edges) {
+    bridge::PetRoamRender frame;
+    frame.edge = edge;
+    expect_in_frame(frame, "\"edge\":\"" + word + "\"");
+  }
+  bridge::PetRoamRender done;
+  done.flag = bridge::PetFlag::Done;
+  expect_in_frame(done, R"("flag":"done")");
 }
 
 // Fields that are not set here appear with their defaults: false for flip, calm, heart and
@@ -112,15 +180,30 @@
 }
 
 TEST(Events, EmitErrorsReturnToTheCaller) {
-  // Only the emit to every window fails; emit_to still succeeds through the base class. The event
-  // used below has to be one without a target, or the error would not arise.
+  // Both kinds of emit fail. The code from emit_to names the window, so the checks also show where
+  // the event was going. Attempts are counted because no helper tries again.
   struct FailingSink : RecordingSink {
-    utils::Result<void> emit(const std::string&, const std::string&) override { return utils::fail("gone"); }
+    int attempts = 0;
+    utils::Result<void> emit(const std::string&, const std::string&) override {
+      ++attempts;
+      return utils::fail("gone");
+    }
+    utils::Result<void> emit_to(const std::string& label, const std::string&, const std::string&) override {
+      ++attempts;
+      return utils::fail("no " + label);
+    }
   } sink;
   auto r = bridge::AxStateEvent::emit(sink, false);
   ASSERT_FALSE(r);
   // The text given to fail arrives unchanged as the error's code.
   EXPECT_EQ(r.error().code, "gone");
+  r = bridge::emit_overlay_feature(sink, "terminal");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "no recording_overlay");
+  r = bridge::PetRoamStatus::emit(sink, json::OrderedValue{{"out", true}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "no main");
+  EXPECT_EQ(sink.attempts, 3);
 }
 
 }  // namespace
